In a pick-list cell, the open list and the cell's text can disagree. Text typed while the list is down does not move the list's selection, so accepting can replace that text with the entry chosen earlier. Typing can complete to an entry that has no key although the column has a key list, and it cannot reach "Green" when "Greenish" stands before it. In a cell that cannot be changed, accepting after arrow moves leaves a foreign text showing.

The selection should follow the text, with Up and Down starting from an unfinished one. Typing should reach exact entries and skip keyless ones, and a refused choice should restore the earlier text.

The editor keeps two pieces of state for a pick-list cell while its list is down: its own text and the list box's ItemIndex. Closing with acceptance reads only the second one, because it sets the text to L->Items()->Strings(Index). That is right as long as the user works with the list alone. It goes wrong as soon as the text changes by another route, because Change copies the text into the grid's FEditText and never tells the list.

Take a plain pick list with Red, Green and Blue, opened on a cell that holds Red. ItemIndex is 0. The user types G, and the type-ahead completes the text to Green, but ItemIndex stays 0. On acceptance the editor sets its text to entry 0, so the cell goes back to Red. With the selection following the text, ItemIndex becomes 1 when the text becomes Green, and acceptance gives Green.

The same happens with a text that is no entry at all. A plain pick list takes an unmatched character as typed, so X can stand in the cell while the list still points at Red, and acceptance overwrites it. Here the list should have no selection. The accepting branch requires Chosen, and acceptance without a chosen entry does not touch the text, so X survives without any extra rule.

I want to put the synchronisation into Change and not into FilterTypedText. The comment on Change says that every change of the text, typed or set, passes through it, so Backspace, an unmatched character and a paste that ends in a text change are covered along with the completion. Doing it in the type-ahead would cover only completed characters. The condition is that the list is visible, the style is esPickList and the list box exists, so the other drop-downs are not touched.

There is one trap in that choice. The arrow keys also set the text, from the entry the list has just moved to, and this comes back through Change. If the list holds both red and RED, a plain search by text would always return the first of them, and Down could never get past it. So the helper first checks whether the current entry already equals the text without regard to case, and leaves the selection alone if it does.

A second trap is an editor that does not hold the entry's text exactly as it was set, for example because a mask or a length limit shortens it. The search would then find no equal entry and drop the selection, and the next Down would start over. For that reason HandleListKey puts the index back after it sets the text. The key movement decides the selection there, and the text is only its display.

Having no selection raises the question of where the arrows should go from an unfinished text. With Gr in the cell and nothing chosen, the list box has no position to move from, which probably means its first entry. It is more useful to go to the first entry that starts with the typed text, which is Green in the example. I limit this to Up and Down, to a list without a selection and to a text that is not empty. When no entry starts with the text, the key goes to the list box as it does now.

The type-ahead has its own gap with key lists. The drop-down shows only as many entries as there are keys, but FilterTypedText searches the complete PickList. With the picks Open, Closed, Archived and the keys O and C, typing A finds index 2 and shows Archived, an entry the drop-down does not offer and for which no key exists. Under the new rule index 2 is not below the count of 2, so the search answers -1. The existing check then returns KeyPick, and a key pick list refuses the character.

I put that count into one helper and use it both for filling the list and for the typed search, so the two cannot drift apart again. Testing the result of FindListItem against the count is enough. The function returns the first match, so if that match lies past the last key, no earlier entry matches either. Filling the list then needs only one loop, which copies each text with its object, as the key-list branch already does.

The other weakness of the type-ahead is that it takes the first entry with the typed prefix even when a later entry equals it. With Greenish before Green, typing the final n gives the probe Green, the search returns index 0, and the cell shows Greenish with ish selected. Typing alone therefore never settles on Green. Looking for an equal entry first returns index 1, and the cell shows Green with nothing selected. Typing i after that still completes to Greenish, because no entry equals Greeni.

FindListItem itself should stay as it is. The lookup part of the editor calls it on both the list box's items and the column's PickList, and its contract with Flags 0 and 2 is simple. The preference for an equal entry and the limit by keys belong to typing in a pick-list cell, so they go into small file-local functions on top of it. No declaration in the header has to change.

The last case is a refused acceptance. Moving with the arrows shows each entry in the editor before anything is written. If CanEditModifyField then answers false on acceptance, the present code runs neither branch: the entry is not taken, and since the close is no cancellation, the earlier text is not restored either. A cell with Red in which Down has shown Green goes on showing Green, although that value was refused. The restoring branch has to run for a chosen entry that cannot be taken as well as for a cancellation.

It must not run when acceptance finds no chosen entry, because that is exactly the typed text I want to keep. The condition therefore becomes a cancellation or a chosen entry, evaluated after the taking branch has failed. Cancelling keeps its meaning and returns to FTextBeforeList even if something was typed in the meantime.

Tests should type a matching and an unmatched character with the list down and check both ItemIndex and the accepted text. They should walk through two entries that differ only in case, and press Down on an unfinished text. For the type-ahead, one case needs fewer keys than picks, and another needs Greenish before Green. A grid that does not allow the change should show its earlier text again after Down and acceptance. It is also worth checking that selecting an entry directly in the list box and accepting it still takes that entry, since no text change comes in between.

@@ -44,6 +44,38 @@
   return true;
 }
 
+// How many pick-list entries, counted from the first, a cell of the column can take: with a key
+// list only those that have a key.
+int PickEntryCount(TColumnZk* Column) {
+  const int Picks = Column->PickList()->Count();
+  const int Keys = Column->KeyList()->Count();
+  return Keys > 0 ? std::min(Keys, Picks) : Picks;
+}
+
+// FindListItem among the entries the cell can take. It answers the first match, so a match past
+// the last key means that no entry with a key matches.
+int FindPickEntry(TColumnZk* Column, const String& Text, int Flags) {
+  const int I = FindListItem(Column->PickList(), Text, Flags);
+  return I < PickEntryCount(Column) ? I : -1;
+}
+
+// The entry a typed text completes to: the one equal to it, else the first that starts with it;
+// -1 when none.
+int FindTypedEntry(TColumnZk* Column, const String& Typed) {
+  const int Equal = FindPickEntry(Column, Typed, 0);
+  return Equal >= 0 ? Equal : FindPickEntry(Column, Typed, 2);
+}
+
+// Chooses the list's entry equal to Text, or none. A chosen entry that equals it already stays:
+// the list may hold entries that differ in case only.
+void ChooseListText(TPopupListboxZk* List, const String& Text) {
+  const int Current = List->ItemIndex();
+  if (Current >= 0 && Current < List->Items()->Count() &&
+      CompareTextIgnoreCase(List->Items()->Strings(Current), Text) == 0)
+    return;
+  List->SetItemIndex(FindListItem(List->Items(), Text, 0));
+}
+
 }  // namespace
 
 TEditStyle ColumnEditStyle(TColumnZk* Column) {
@@ -126,10 +158,13 @@
   if (HandleAllocated()) EditorBoundsChanged();
 }
 
-// Every change of the text, typed or set, is the grid's edit text.
+// Every change of the text, typed or set, is the grid's edit text. A pick list that is down
+// follows it, so that accepting the list never brings back an entry chosen before the change.
 void TDBGridInplaceEdit::Change() {
   TInplaceEdit::Change();
   if (TCustomDBGridZk* G = DBGrid()) G->FEditText = Text();
+  if (FListVisible && FEditStyle == esPickList && FPickListBox)
+    ChooseListText(FPickListBox, Text());
 }
 
 // --- the drop-downs -------------------------------------------------------------------------------
@@ -202,14 +237,9 @@
   L->SetBiDiMode(BiDiMode());
   L->SetItemHeight(L->GetTextHeight());
   TStrings* Pick = C->PickList();
-  const int KeyCount = C->KeyList()->Count();
+  const int Entries = PickEntryCount(C);
   L->Items()->Clear();
-  if (KeyCount > 0) {
-    for (int I = 0; I < std::min(KeyCount, Pick->Count()); ++I)
-      L->Items()->AddObject(Pick->Strings(I), Pick->Objects(I));
-  } else {
-    L->Items()->Assign(Pick);
-  }
+  for (int I = 0; I < Entries; ++I) L->Items()->AddObject(Pick->Strings(I), Pick->Objects(I));
   L->SetRowCount(std::min(L->Items()->Count(), C->DropDownRows()));
   L->SetItemIndex(C->Field()->IsNull() ? -1 : FindListItem(L->Items(), Text(), 0));
   int Widest = 0;
@@ -231,7 +261,8 @@
 }
 
 // Accepting takes the chosen entry's text (the key list's entry is written by the grid from
-// it); cancelling returns to the text the editor had when the list dropped down.
+// it); with no entry chosen the text stays as typed. Cancelling, or choosing in a cell that
+// cannot be changed, returns to the text the editor had when the list dropped down.
 void TDBGridInplaceEdit::CloseUpPickList(bool Accept) {
   TPopupListboxZk* L = FPickListBox;
   TCustomDBGridZk* G = DBGrid();
@@ -246,13 +277,15 @@
   FListVisible = false;
   FDroppedDown = false;
   Invalidate();
-  if (Accept && Chosen && G && G->CanEditModifyField()) {
+  const bool Taken = Accept && Chosen && G && G->CanEditModifyField();
+  if (Taken) {
     if (G->DataLink()->Edit()) G->DataLink()->Modified();
     SetText(L->Items()->Strings(Index));
     G->FEditText = Text();
     RefreshImageIndex();
     SelectAll();
-  } else if (!Accept) {
+  } else if (!Accept || Chosen) {
+    // The row keys have shown entries in the editor that the cell does not take.
     SetText(FTextBeforeList);
   }
   if (G && !Focused() && EditorVisible() && CanFocus()) SetFocus();
@@ -335,11 +368,18 @@
   if (FListVisible && FEditStyle == esPickList &&
       (((Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT) && NoShift) ||
        ((Key == VK_HOME || Key == VK_END) && Ctrl))) {
-    // The list moves; the editor shows the entry it moved to.
-    SendMessage(FPickListBox, WM_KEYDOWN, Key, 0);
-    const int I = FPickListBox->ItemIndex();
-    if (I >= 0 && FPickListBox->Items()->Strings(I) != Text()) {
-      SetText(FPickListBox->Items()->Strings(I));
+    // The list moves; the editor shows the entry it moved to. With no entry chosen, Up and Down
+    // go to the first entry that starts with the editor's text, if there is one.
+    TPopupListboxZk* L = FPickListBox;
+    const bool FromText =
+        (Key == VK_UP || Key == VK_DOWN) && L->ItemIndex() < 0 && !Text().empty();
+    const int Start = FromText ? FindListItem(L->Items(), Text(), 2) : -1;
+    if (Start >= 0) L->SetItemIndex(Start);
+    else SendMessage(L, WM_KEYDOWN, Key, 0);
+    const int I = L->ItemIndex();
+    if (I >= 0 && L->Items()->Strings(I) != Text()) {
+      SetText(L->Items()->Strings(I));
+      L->SetItemIndex(I);   // stays chosen even if the editor holds its text altered
       SelectAll();
     }
     return true;
@@ -459,9 +499,10 @@
 
 // --- type-ahead -----------------------------------------------------------------------------------
 
-// A character typed into a pick-list cell completes the text to the first list entry that starts
-// with the text before the caret plus the character; the completed part is selected. A key
-// pick list takes no text of its own; a plain pick list takes an unmatched character as typed.
+// A character typed into a pick-list cell completes the text before the caret plus the character
+// to a list entry: the one equal to it, else the first that starts with it; the completed part
+// is selected. With a key list, entries that have no key are passed over. A key pick list takes
+// no text of its own; a plain pick list takes an unmatched character as typed.
 bool TDBGridInplaceEdit::FilterTypedText(Char Key) {
   TCustomDBGridZk* G = DBGrid();
   TColumnZk* C = CurrentColumn();
@@ -472,7 +513,7 @@
   if (!G->CanEditModifyField()) return KeyPick;
   if (Key == 8) return KeyPick;
   const String Probe = Text().substr(0, std::size_t(SelStart())) + String(1, Key);
-  const int I = FindListItem(C->PickList(), Probe, 2);
+  const int I = FindTypedEntry(C, Probe);
   if (I < 0) return KeyPick;
   if (G->DataLink()->Edit()) G->DataLink()->Modified();
   SetText(C->PickList()->Strings(I));
